The last step of the simulated-program test can fail although the program quits correctly. If its exit is noticed while the test is still waiting for the final link-state line, the following wait for the exit reports failure. A clean exit should pass whenever it is noticed, while a program that keeps running must still fail.

After `sim.terminate()`, the test waits for "link state 0 (not linked)" and then requires `sim.waitForFinished(10000)` to be true. `QProcess::waitForFinished()` returns true only when the process ends during that call. For a `QProcess` whose state is already `NotRunning`, it returns false at once. The wait for the line has to let `QProcess` process its events to get output, and that same processing can also register the exit. The program takes the link down just before it exits, so the line and the exit come close together, and which one is handled first is a matter of timing.

Suppose the exit is registered during the wait for the line, with exit code 0. Today the line is found, `waitForFinished(10000)` returns false, and the test fails before it reaches the checks on `exitStatus()` and `exitCode()`. With the new wait, the `NotRunning` state counts as ended, so both comparisons run and pass. If the process is still `Running` and exits 200 ms later, both forms return true. If it is still running after 10000 ms, both forms fail.

I put the wait in `Output` as `waitForEnd()`, because that class already holds the process and its reading is what can notice the exit early. Dropping the result of `waitForFinished()` would be shorter, but a program that ignores the signal would then no longer fail at that step. `QTRY_COMPARE` on the state would also work, but it spins the event loop, whereas the test otherwise relies on the blocking `QProcess` calls.

Accepting `NotRunning` does not hide a crash, since the `NormalExit` and exit code 0 comparisons still follow. A program that never started would also be `NotRunning`, but the final line is required first, so that case should not get this far. The timeout stays at 10000 ms, and a short failure message now says that the program was still running. The race is hard to force from the test, so the existing quit scenario remains the check for this behaviour.

@@ -45,6 +45,17 @@
                 partial.remove(0, end + 1);
             }
         }
+    }
+
+    // Waits for the program to end. Its end may have been noticed already,
+    // while waitFor() was reading: QProcess::waitForFinished() returns false
+    // for a process that is no longer running, so the state is asked first.
+    // How the program ended is left to the caller to check.
+    bool waitForEnd(int timeoutMs)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        return process.waitForFinished(timeoutMs);
     }
 
     QStringList skipped() const { return skippedLines; }
@@ -161,7 +172,9 @@
     QCOMPARE(sim.state(), QProcess::Running);
     sim.terminate();
     QVERIFY(expect("link state 0 (not linked)", 10000));
-    QVERIFY(sim.waitForFinished(10000));
+    // The line and the exit come close together: the program may have been
+    // seen to end while the line was waited for.
+    QVERIFY2(out.waitForEnd(10000), "still running after the signal");
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
 }
